The block write fuzzer rarely gets past a refusal when a block refers to its name by index. The only new name it tries comes from the input's last bytes, and that seldom matches a text the file has defined. It also starts each write from the untouched image, so a write that follows an earlier rename is not checked. Please make a run also try texts that the image itself defines, both before and after the block, and make several writes in a row on the same image, each held to the same byte-for-byte rules. The present checks and name choices should stay.

The fuzzer makes two writes for each block it picks: the block's own name with its own eight bytes, then one name and eight bytes taken from the end of the input. Both start from `old`, the untouched input, with the walk of that same input. `Check_Write` compares the result with what `Expected_Image` says and then throws it away. The comparison itself is strict. What is weak is the set of names and images that reach it.

References are the clearest case. The rules at the top of the file give a reference three outcomes: it keeps its bytes when it already names the text, it takes the lowest matching index among the strings defined up to the block, or the write is refused. The block's own name exercises the first outcome. The input's name nearly always exercises the third, because up to 23 arbitrary bytes seldom equal a text the file has defined. The middle outcome, where the two index bytes really change, depends on luck.

A small table shows this. Say `String_Table` holds "null", "Base", "RoadA" and "RoadB", and the block in question refers to index 2 with `Last_String_Indexes` also at 2. Today the run writes "RoadA", which keeps the reference, and then something like seven stray bytes, which gives `Name_Not_Defined`. It does not deliberately try "Base", which must turn the index into 1, nor "RoadB", which exists but is defined later and so must be refused.

So I want the walk itself to supply names. For a given block the useful ones are the first and the last text defined up to it, the first text defined after it, and element 0. The structure header says that element 0 is never referenced, so a search that wrongly starts at 0 instead of 1 would show up when that name is asked for. In the example these names are "null", "Base", "RoadA" and "RoadB", and the expected results are refused, index 1, unchanged and refused.

I do not hard-code those results. `Expected_Image` already decides them, and a hand-written expectation would go wrong on files where a text occurs twice. If the text after the block also occurs before it, the right result is a successful write with the earlier index. The same names also work for a block whose name is written in place, where they become ordinary renames, some of them longer than the 23 bytes the input can give.

These extra writes use the block's own eight bytes rather than the input's. That pairs a changed name with a stored rotation that is written back. The rules keep such a rotation even when it is above 3, and today the block's own bytes only go together with the block's own name.

The second gap is that nothing is written on top of an earlier write. The write header says that an in-place rename makes the walk's later offsets stale, and that the image must be walked again. A program that edits blocks one after another probably lives by that rule. The fuzzer does walk the written image once, but only to show that the walk is safe. It does not use that walk for another write.

Take a block with the in-place name "RoadA", followed by a block that refers to that text. Renaming the first to "Base" shortens the image by one byte, lowers both size fields by one and changes what the second block's reference names. Under the present code the run ends its interest there. With a chain, the image is walked again, and the second block, if it is picked, is read and written at its new offset, where the name "Base" must leave its index bytes alone.

For the chain, `Check_Write` has to hand back the plain image that it has just verified: the expected bytes after a write, or `old` after a refusal. Returning `*expected` is safe because the written image has already been compared with it. The next step masks those bytes, walks them and picks a block from the fresh list. Each link is then the very property the fuzzer already claims for an arbitrary image, so the chain assumes nothing new about the program.

I considered also requiring that the chosen block is still listed after the write, or that the number of blocks stays the same. That does not hold in general. New variation bytes can announce an author record that the image does not have room for, and the walk then stops earlier. So the chain simply ends when a walk lists no block, and it makes no claim about the length of the list. When a block is listed, reading it must succeed, which the loop over single blocks already requires.

The choices in the chain have to come from the input, so that a saved input replays the same writes. I take bytes from the end backwards and give zeros once they run out, because the front of the input is what shapes the walk. A small reader with a position does this better than more arithmetic on `size`, since each choice then uses its own bytes. `Take_Below` stores the low byte before it takes the high one, because the order in which two calls in one expression run is not fixed.

Separate bytes also cure a coupling in the present name choice. The very last byte gives both the name length, modulo 24, and the new rotation. A last byte of 2 gives a name of two bytes and rotation 2, while a last byte of 17 gives a name of 17 bytes and a rotation that has to be cut to 3. A new rotation from 0 to 3 therefore comes only with a name of at most three bytes. In the chain, a tail that reads 0, 0, 128, 5, 0 picks block 0, asks for an input name with new bytes and sets its length to 5. The five name bytes follow, and after them a separate byte of 2 can give rotation 2.

I leave the present choice of name and bytes in place, though, and only note the coupling beside it. Saved inputs may have been kept for the path their last bytes lead to, and a different layout would quietly send them elsewhere. The list of the block's own eight bytes can become `Field_Bytes_Of`, which has the same order, because both the single writes and the chain now need it.

The cost is more work per run: up to six writes for a picked block instead of two, and at most four chained ones. Each write copies the image, and each one that is not refused walks it too, so large inputs run slower, which is why the chain is short and the names are four chosen cases instead of the whole table. The fuzzer is itself the test here, so the replay of saved inputs should still pass, and an input with one in-place block and one reference to it is worth having among them. A fault in the index search or in a write after a shift should then stop the run at one of the existing comparisons.

@@ -1,5 +1,7 @@
 // Challenge_Write_Block on any image, with the walk of that image: for a few of the listed
-// blocks, the block's own name and bytes, then a name and bytes taken from the input. The
+// blocks, the block's own name and bytes, a name and bytes taken from the input, and texts of
+// the walk with the block's own bytes; then a few writes chained on one image, which is walked
+// again before each. Every
 // written image must be exactly what the rules say, byte for byte: for a name written in place,
 // the new length and text, the rest of the image moved, both size fields corrected; for a
 // reference, its own bytes when it already names that text, else the lowest index with that
@@ -18,6 +20,28 @@
 using namespace plotvane;
 using namespace plotvane::fuzz;
 
+// The most writes that a run chains on one image.
+constexpr int Chained_Writes = 4;
+
+// The input's bytes from its last one backwards, then zeros once all are taken.
+class TInput_Tail {
+public:
+    TInput_Tail(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    std::uint8_t Take() { return left_ == 0 ? std::uint8_t{0} : data_[--left_]; }
+
+    // A number below `count`, which is not 0, from two bytes.
+    std::size_t Take_Below(std::size_t count)
+    {
+        const std::size_t low = Take();
+        return (static_cast<std::size_t>(Take()) << 8 | low) % count;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 void Put_Le32(TPlain_Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -34,6 +58,23 @@
     if (fields[0] != stored_rotation) {
         bytes[offset] = std::min(fields[0], Block_Rotation_Max);
     }
+}
+
+// Texts of the walk that try the limits of a reference at block `index`: element 0, which no
+// reference names, the first and the last text defined up to the block, and the first after it.
+std::vector<std::string> Walked_Names(const TTMF_Challenge_Block_Address_List& list,
+                                      std::size_t index)
+{
+    const std::vector<std::string>& table = list.String_Table;
+    const std::size_t last =
+        std::min<std::size_t>(list.Last_String_Indexes[index], table.size() - 1);
+    std::vector<std::string> names = {table[0], table[std::min<std::size_t>(1, last)], table[last]};
+    if (last + 1 < table.size()) {
+        names.push_back(table[last + 1]);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The image that writing block `index` must give, or nothing when the write must be refused.
@@ -83,9 +124,10 @@
     return expected;
 }
 
-void Check_Write(const TPlain_Bytes& old, const TTMF_Challenge_Block_Address_List& list,
-                 std::size_t index, const std::string& name, const TBlock_Field_Bytes& fields,
-                 TMemory_Mask mask)
+// Checks one write into a copy of `old` and returns the plain image that it left.
+TPlain_Bytes Check_Write(const TPlain_Bytes& old, const TTMF_Challenge_Block_Address_List& list,
+                         std::size_t index, const std::string& name,
+                         const TBlock_Field_Bytes& fields, TMemory_Mask mask)
 {
     TFlexible_Byte_Array image = Masked(old.data(), old.size(), mask);
     const TBlock_Write_Status status =
@@ -94,12 +136,48 @@
     if (!expected) {
         PLOTVANE_FUZZ_CHECK(status == TBlock_Write_Status::Name_Not_Defined);
         PLOTVANE_FUZZ_CHECK(Unmasked(image, mask) == old);
-        return;
+        return old;
     }
     PLOTVANE_FUZZ_CHECK(status == TBlock_Write_Status::Written);
     PLOTVANE_FUZZ_CHECK(Unmasked(image, mask) == *expected);
     // Whatever the new name made of the image, walking it stays safe.
     Challenge_Read_Block_List(image, mask);
+    return *expected;
+}
+
+// Writes blocks one after another into one image, walked again before each write. The tail
+// picks the block, its name (its own, a text of the walk or bytes of the input) and whether
+// its eight bytes are new.
+void Check_Chained_Writes(TPlain_Bytes plain, TInput_Tail tail, TMemory_Mask mask)
+{
+    for (int i = 0; i < Chained_Writes; ++i) {
+        const TFlexible_Byte_Array image = Masked(plain.data(), plain.size(), mask);
+        const TTMF_Challenge_Block_Address_List list = Challenge_Read_Block_List(image, mask);
+        if (list.Block_Offsets.empty()) {
+            return;
+        }
+        const std::size_t index = tail.Take_Below(list.Block_Offsets.size());
+        const std::optional<TChallenge_Block> block =
+            Challenge_Read_Block(image, list, index, mask);
+        PLOTVANE_FUZZ_CHECK(block.has_value());
+        std::string name = block->Name;
+        TBlock_Field_Bytes fields = Field_Bytes_Of(*block);
+        const std::uint8_t choice = tail.Take();
+        if (choice % 3 == 1) {
+            name = list.String_Table[tail.Take_Below(list.String_Table.size())];
+        } else if (choice % 3 == 2) {
+            name.resize(tail.Take_Below(24));
+            for (char& letter : name) {
+                letter = static_cast<char>(tail.Take());
+            }
+        }
+        if (choice >= 128) {
+            for (std::uint8_t& field : fields) {
+                field = tail.Take();
+            }
+        }
+        plain = Check_Write(plain, list, index, name, fields, mask);
+    }
 }
 
 } // namespace
@@ -119,7 +197,9 @@
     if (count == 0) {
         return 0;
     }
-    // A name and bytes from the input's last bytes, the length from its very last one.
+    // A name and bytes from the input's last bytes, the length from its very last one. That one
+    // is the rotation too, so a rotation up to 3 comes with a short name here; the chained
+    // writes take the two from different bytes.
     const std::size_t name_length = std::min<std::size_t>(data[size - 1] % 24, size);
     const std::string name(data + size - name_length, data + size);
     TBlock_Field_Bytes fields{};
@@ -133,11 +213,13 @@
         const std::optional<TChallenge_Block> block =
             Challenge_Read_Block(Masked(data, size, mask), list, index, mask);
         PLOTVANE_FUZZ_CHECK(block.has_value());
-        Check_Write(old, list, index, block->Name,
-                    {block->Rotation, block->X, block->Z, block->Y, block->Variations[0],
-                     block->Variations[1], block->Variations[2], block->Variations[3]},
-                    mask);
+        const TBlock_Field_Bytes own_fields = Field_Bytes_Of(*block);
+        Check_Write(old, list, index, block->Name, own_fields, mask);
         Check_Write(old, list, index, name, fields, mask);
-    }
+        for (const std::string& text : Walked_Names(list, index)) {
+            Check_Write(old, list, index, text, own_fields, mask);
+        }
+    }
+    Check_Chained_Writes(old, TInput_Tail(data, size), mask);
     return 0;
 }
